The tests for one grid step check a raw step in one situation: a wandering unit whose step would otherwise be lost. `step_unit` promises more, because no passive may turn a raw step. Nothing checks a raw step against wandering that would turn it, against staggering, or against the rule that keeps a unit out of an enemy's reach. A regression in any of those would go unnoticed. Please cover these cases, so that a raw step demonstrably goes in the asked direction under all three passives. The existing expectations should stay as they are.

The declaration of `step_unit` says that the unit's passives may turn the step first, unless `raw`. Three passive kinds change a step: wandering, staggering and threat avoidance. The only raw check here is `ARawStepIgnoresWandering`. It sets configuration entries 32 and 33 to 1.0, makes a raw step east and expects the unit on (6, 4). The stagger table and the avoidance table both pass a literal `false` as the last argument, so neither rule ever meets a raw step. If the raw argument guarded only the wandering branch, all of these tests would still pass.

The wandering test has a narrower gap of its own. With entry 33 at 1.0, an ordinary step is lost, so the test shows only that a raw step is not lost. With entry 33 at 0.0, the same passive turns the step instead, and no raw step is tried under that setting. I therefore want the test to run once with each value. It releases the battle at the end of each round, as the neighbouring table tests do.

The turning round needs care, because wandering picks its direction at random. If the unit faces some other way and asks for east, a wandering step could pick east by luck and look like a step that was left alone. Wandering leaves out the direction the unit already faces. So I place the unit on (5, 4) facing 2 before asking for 2, and a turned step can then never come out as direction 2. The round checks the direction as well as the cell (6, 4), and it also checks that exactly one `move_t` order was appended. That last check matters in the losing round, where an ordinary step leaves the list empty.

For staggering, the existing table already has the right shape, so I prefer one more column to a separate test. The unit stands at (2, 2) and asks north. On the floor with both sides open and mode 1, the present row accepts 1 or 7, because mode 1 makes the stagger certain. The new row uses that same floor and mode with the raw argument set, and it accepts only 0. Since nothing else differs between the two rows, a failure points straight at the raw argument. A raw row with mode 2 would prove nothing, because that mode already goes straight north.

The avoidance table gets the same treatment. With no blockers, its first row asks direction 1 and expects the unit to face 0 and end on (4, 4), because the rule bends the step away from the guard's reach. The new row also has no blockers but is raw, and it expects facing 1 and the cell (5, 4). The present row "no way out: into the reach" ends on that same cell, but only because both alternatives are blocked. In the raw row the way north is free, so reaching (5, 4) shows that the rule was skipped and did not simply run out of options.

I considered one new test that walks through all three passives with raw steps. It would have to rebuild the stagger floor and the guard layout, and the ordinary outcome would then sit in another test. Keeping each raw row beside its ordinary counterpart makes the contrast readable. The price is that every existing row has to spell out `false`. I accept that, because these tables already write out every column, and a silent default would hide which rows are raw.

The existing rows keep their floors, modes, blockers and expected values, and they still reach `step_unit` with `false`. No check is dropped. The wandering test keeps its original configuration as the first round. The only difference there is that the unit now faces east beforehand, which does not weaken the round, since a lost step would still leave it on (5, 4).

The expectations rest on the documented contract of `step_unit` and on the ordinary rows already present. I leave the halt of the player's run out of this, because that is a mark on the order and not a passive that bends the step.

@@ -211,13 +211,23 @@
 }
 
 TEST_F(UnitStepTest, ARawStepIgnoresWandering) {
-    Config({{32, data_test::Double(1.0)}, {33, data_test::Double(1.0)}});
-    battle::system_t& system = Floor(kRoom);
-    const auto u = Mover(system, kWalker, kEnemySide, 5, 4, kWander);
-    // With both chances at 1 an ordinary step would be lost. The last argument marks the step as
-    // raw, which skips the passive, and the unit goes east from (5, 4) to (6, 4).
-    EXPECT_TRUE(logic::step_unit(acts_, *u, 0, 0, 2, true));
-    EXPECT_EQ(At(*u), point_t(6, 4));
+    // The passive always acts: an ordinary step would be lost with entry 33 at 1 and turned with
+    // it at 0. The last argument marks the step as raw, which skips the passive, and the unit goes
+    // east from (5, 4) to (6, 4) both times.
+    for (const double loses : {1.0, 0.0}) {
+        Config({{32, data_test::Double(1.0)}, {33, data_test::Double(loses)}});
+        battle::system_t& system = Floor(kRoom);
+        const auto u = Mover(system, kWalker, kEnemySide, 5, 4, kWander);
+        // Wandering never picks the present facing, so with the unit facing east already, a turned
+        // step cannot pass for the asked one.
+        u->place({5, 4, 6, 5}, 2);
+        acts_.clear();
+        EXPECT_TRUE(logic::step_unit(acts_, *u, 0, 0, 2, true));
+        EXPECT_EQ(u->direction(), 2) << "chance to lose " << loses;
+        EXPECT_EQ(At(*u), point_t(6, 4)) << "chance to lose " << loses;
+        EXPECT_EQ(battle_test::OrdersOf<move_t>(acts_).size(), 1u) << "chance to lose " << loses;
+        vessik::battle::_BTL_Release();
+    }
 }
 
 TEST_F(UnitStepTest, AWandererBoxedInExceptAheadTakesTheAskedDirection) {
@@ -244,14 +254,17 @@
         // or 7 to (1, 1). Walling one of those cells leaves one answer, and walling both leaves
         // north.
         std::vector<std::int32_t> allowed;
+        bool raw;
     };
     // The unit stands at (2, 2) and asks north.
     const std::vector<case_t> cases = {
-        {"both sides open", {"#####", "#111#", "#111#", "#111#", "#####"}, 1, {1, 7}},
-        {"north-east walled", {"#####", "#11##", "#111#", "#111#", "#####"}, 1, {7}},
-        {"north-west walled", {"#####", "##11#", "#111#", "#111#", "#####"}, 1, {1}},
-        {"both walled: straight on", {"#####", "##1##", "#111#", "#111#", "#####"}, 1, {0}},
-        {"steady mode: no stagger", {"#####", "#111#", "#111#", "#111#", "#####"}, 2, {0}},
+        {"both sides open", {"#####", "#111#", "#111#", "#111#", "#####"}, 1, {1, 7}, false},
+        {"north-east walled", {"#####", "#11##", "#111#", "#111#", "#####"}, 1, {7}, false},
+        {"north-west walled", {"#####", "##11#", "#111#", "#111#", "#####"}, 1, {1}, false},
+        {"both walled: straight on", {"#####", "##1##", "#111#", "#111#", "#####"}, 1, {0}, false},
+        {"steady mode: no stagger", {"#####", "#111#", "#111#", "#111#", "#####"}, 2, {0}, false},
+        // The first row again, where the stagger is certain; only the raw argument prevents it.
+        {"raw step: no stagger", {"#####", "#111#", "#111#", "#111#", "#####"}, 1, {0}, true},
     };
     for (const case_t& c : cases) {
         // The side is drawn at random, so each floor is built and tried several times to give a
@@ -260,7 +273,7 @@
             battle::system_t& system = Floor(c.floor);
             const auto u = Mover(system, kWalker, kEnemySide, 2, 2, kStagger);
             acts_.clear();
-            logic::step_unit(acts_, *u, c.mode, 0, 0, false);
+            logic::step_unit(acts_, *u, c.mode, 0, 0, c.raw);
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), u->direction()),
                       c.allowed.end())
                 << c.name << ": turned to " << u->direction();
@@ -296,10 +309,13 @@
         std::vector<point_t> blocked;
         std::int32_t facing;
         point_t to;
+        bool raw;
     } const cases[] = {
-        {"north is an eighth turn", {}, 0, {4, 4}},
-        {"north blocked: the quarter turn west of north", {{4, 4}}, 7, {3, 4}},
-        {"no way out: into the reach", {{4, 4}, {3, 4}}, 1, {5, 4}},
+        {"north is an eighth turn", {}, 0, {4, 4}, false},
+        {"north blocked: the quarter turn west of north", {{4, 4}}, 7, {3, 4}, false},
+        {"no way out: into the reach", {{4, 4}, {3, 4}}, 1, {5, 4}, false},
+        // North is free here, so only the raw argument leads the unit into the reach.
+        {"raw step: into the reach", {}, 1, {5, 4}, true},
     };
     for (const case_t& c : cases) {
         battle::system_t& system = Floor(kRoom);
@@ -310,7 +326,7 @@
         // The blockers are units that carry no side flags and no passive, so they close their
         // cells without adding a threat.
         for (const point_t& cell : c.blocked) Mover(system, kStill, 0, cell.x, cell.y);
-        logic::step_unit(acts_, *enemy, 0, 0, 1, false);
+        logic::step_unit(acts_, *enemy, 0, 0, 1, c.raw);
         EXPECT_EQ(enemy->direction(), c.facing) << c.name;
         EXPECT_EQ(At(*enemy), c.to) << c.name;
         vessik::battle::_BTL_Release();
